The rules about carcass halves are hard to follow because knowledge of a half is scattered. The species query builds "Banda A" or "Banda B", a piece of the operator's notice, inside its SQL. The half-order rule makes the same refusal of "B" in two separate branches. An anomaly saved without a half depends on a typed null and a default in the INSERT. Please bring the naming of the halves and the wording of these refusals together in the C++ code, so that a rule can be read and changed in one place. Notices, decisions and stored anomaly rows must stay exactly the same.

Three functions here deal with carcass halves, and each has its own way of saying which half it means. ValidaAlteracaoEspecie lets a CASE in the SELECT return the text 'Banda A' or 'Banda B' and puts it in the middle of a Portuguese sentence. SequenciaBandas compares against string literals. InsereAnomalia leaves the case of no half to a COALESCE in the INSERT. None of this is wrong today, but anyone who changes a rule or a notice has to read SQL text and C++ together.

The species notice is the clearest case. Its wording is split between two QStringLiteral pieces and a column called banda_classificada, so searching the code for the sentence an operator reads finds only fragments. The statement should return what is stored, and the code should decide what that means. I therefore select r.classificado itself and choose the half after the species comparison.

That choice must give the same answer as the CASE. The CASE says 'Banda A' whenever r.classificado = 1, which includes the case where both halves are classified, and says 'Banda B' otherwise. Testing the fetched value with toLongLong() == 1 does the same: a null classificado converts to 0 and leads to B, just as a null in the CASE falls through to its ELSE. Naming B without a second test is sound because, as the comment above the query says, a row comes back only when at least one half is classified.

I considered going further and moving the company parameter and the condition on the halves into C++ as well. I decide against it. The meaning of "no row" as "the rule does not apply" is already documented and convenient, and the join with kolma_pec.parametros could behave differently if the filter ran only on the first row fetched. The WHERE clause therefore stays as it is, and only the selected column changes.

For example, take a record with species 3 stored, half A classified, and species 5 chosen. At present the query returns 3 and 'Banda A', and the function joins three pieces into "Atenção a espécie não pode ser alterada porque a Banda A já foi classificada." With the new code the query returns 3 and 1, bandaA is chosen, and avisoEspecie puts "A" into the %1 of one complete sentence. The result is the same text. If only half B is classified, both versions say "Banda B".

SequenciaBandas has a different kind of duplication. It handles an empty ultima.banda first, then "A", then everything else. The first and last branches do the same thing: they return faltaA when vBanda is "B" and nothing otherwise. The only state that really differs is the one after an "A", when the carcass still waits for its B. Testing that state first leaves a single shared path for the other two.

The reordering is safe because an empty string never equals "A", so the empty case still reaches the path that refuses only "B". Any other value, such as "B", already went to that path. Inside the "A" branch the comparison of the two sequences stays exactly as it is, including the fact that vBanda is not looked at there. Reading "A" again for the same sequence is still accepted; making that stricter would be a new rule, not a clearer form of this one.

Two inputs show this. With the last half "A" at sequence 15 and the record at 16, the present code asks for "Sequência 15 Banda \"B\"" at the end of its message, and avisoFaltaBandaB produces the same message from its %1 placeholder. With an empty ultima.banda and vBanda "B", the present code returns faltaA from its first branch, while the new code skips the "A" test and returns the identical text from avisoFaltaBandaA. With vBanda "A" instead, both return std::nullopt.

The anomaly insert hides its rule for a missing half in two places. The bind turns an empty banda into a null typed as text, and the statement then turns that null into 'AB'. The comment has to warn that an empty string would be stored as it is. bandaDaAnomalia makes that decision directly: an empty or null QString becomes "AB", and any other value passes through. The parameter then always carries the value to store, so the typed null and the COALESCE around :BANDA are no longer needed.

An anomaly with an empty half therefore still stores "AB", and one with "A" still stores "A". ON CONFLICT DO NOTHING sees the same values as before, so a repeated reason is handled in the same way. Binding :BANDA directly as a QString should cause no type problem, because RESULTADO_CLASSIFICACAO and MOTIVO_DESCLASSIFICACAO in the same VALUES list are already bound like that. I leave the COALESCE around :PONTO_CONTROLE alone. It is redundant while "FIN" is always bound, but it has nothing to do with halves.

I keep the helpers in an unnamed namespace instead of adding them to RegrasGravacao. They are details of these functions, and the public signatures do not need to change. The save calls ValidaAlteracaoEspecie and SequenciaBandas and uses the returned texts, while the record validation passes its vBanda to InsereAnomalia, so these callers compile and behave as they do now. The three half values are QLatin1String constants, which compare directly with the QString arguments, as the literals do today.

Using arg() for the notices instead of concatenation is deliberate. Each refusal then stands in the code as one whole sentence with at most one marked gap. Each text has at most one placeholder and gets at most one arg() call, so nothing in the substituted sequence can be expanded a second time. A null sequence still becomes an empty string through toString(), as it does now.

Tests should pin the exact texts, since the main risk of this rewrite is a lost space or accent. For the species rule the useful cases are A alone, B alone and both halves, where the last must still name A. For the order rule they are an empty last half, a last "A" with equal and with different sequences, and a last "B", each with both values of vBanda. For anomalies, a row inserted with an empty half should read back as "AB". The introductory comment should also state the division of work, so that the next rule does not put notice wording back into SQL.

@@ -3,24 +3,56 @@
  * the anomaly rows that record a broken one. The species and half-order rules answer with a
  * message, where an empty optional means the save may go on. The age and chronology tests only
  * answer true or false, and their caller decides whether an anomaly follows. Nothing is kept
- * between calls, so what a rule needs comes through its arguments or from the connection.
+ * between calls, so what a rule needs comes through its arguments or from the connection. A
+ * statement hands back stored values only: which half a rule means, and how a notice words it, is
+ * settled in the code.
  */
 #include "station/save/RegrasGravacao.h"
 
 #include "data/Query.h"
+
+namespace {
+
+// The halves as the station and the anomaly rows write them; "AB" stands for the whole carcass.
+constexpr QLatin1String bandaA("A");
+constexpr QLatin1String bandaB("B");
+constexpr QLatin1String bandasAB("AB");
+
+// The refusals about halves, each kept as one whole sentence.
+QString avisoEspecie(QLatin1String banda)
+{
+    return QStringLiteral("Atenção a espécie não pode ser alterada porque a Banda %1 já foi classificada.")
+        .arg(banda);
+}
+
+QString avisoFaltaBandaA()
+{
+    return QStringLiteral("Atenção! É necessário ler a Etiqueta da banda \"A\" desta Sequência de Abate");
+}
+
+QString avisoFaltaBandaB(const QVariant& sequenciaAbate)
+{
+    return QStringLiteral("Atenção! É necessário ler a Etiqueta Sequência %1 Banda \"B\"")
+        .arg(sequenciaAbate.toString());
+}
+
+// An anomaly that names no half belongs to the whole carcass.
+QString bandaDaAnomalia(const QString& banda)
+{
+    return banda.isEmpty() ? QString(bandasAB) : banda;
+}
+
+} // namespace
 
 std::optional<QString> RegrasGravacao::ValidaAlteracaoEspecie(Connection& connection,
                                                               const QVariant& idEspecie,
                                                               const QVariant& idRegistroAbate)
 {
     // A row comes back only when the company's parameter is on and at least one half is
-    // classified, so no row means the rule does not apply. When both halves are classified the
-    // CASE names half A.
+    // classified, so no row means the rule does not apply.
     Query query(connection,
                 QStringLiteral(" select r.id_especie  \n"
-                               "       ,case when r.classificado = 1 then 'Banda A'\n"
-                               "    else 'Banda B'\n"
-                               "      end banda_classificada \n"
+                               "       ,r.classificado \n"
                                "   from kolma_pec.registro_abate r\n"
                                "       ,kolma_pec.parametros p\n"
                                "  where r.codigo_empresa = p.codigo_empresa \n"
@@ -36,35 +68,28 @@
     // notice is returned; with 3 and 3, or a null, nothing is.
     if (stored.isNull() || idEspecie.isNull() || stored.toLongLong() == idEspecie.toLongLong())
         return std::nullopt;
-    return QStringLiteral("Atenção a espécie não pode ser alterada porque a ") +
-           query.value(QStringLiteral("BANDA_CLASSIFICADA")).toString() +
-           QStringLiteral(" já foi classificada.");
+    // Half A is named when it is classified, alone or together with B. Otherwise the row can only
+    // have come back because of half B.
+    const bool classificadaA = query.value(QStringLiteral("CLASSIFICADO")).toLongLong() == 1;
+    return avisoEspecie(classificadaA ? bandaA : bandaB);
 }
 
 std::optional<QString> RegrasGravacao::SequenciaBandas(const UltimaBanda& ultima,
                                                        const QVariant& sequenciaRegistro,
                                                        const QString& vBanda)
 {
-    const QString faltaA =
-        QStringLiteral("Atenção! É necessário ler a Etiqueta da banda \"A\" desta Sequência de Abate");
-    // No half classified yet: the order has to start with half A, so only "B" is refused.
-    if (ultima.banda.isEmpty()) {
-        if (vBanda == QLatin1String("B"))
-            return faltaA;
-        return std::nullopt;
-    }
-    if (ultima.banda == QLatin1String("A")) {
+    if (ultima.banda == bandaA) {
         // The last half was an A, so its carcass still waits for its B. If that was sequence 15
         // and the record is 16, the message asks for sequence 15, half "B"; only the sequence is
         // compared here.
         if (ultima.sequenciaAbate.toLongLong() != sequenciaRegistro.toLongLong())
-            return QStringLiteral("Atenção! É necessário ler a Etiqueta Sequência ") +
-                   ultima.sequenciaAbate.toString() + QStringLiteral(" Banda \"B\"");
+            return avisoFaltaBandaB(ultima.sequenciaAbate);
         return std::nullopt;
     }
-    // The last carcass is complete, so another "B" would have no A before it.
-    if (vBanda == QLatin1String("B"))
-        return faltaA;
+    // No half is classified yet, or the last carcass is complete. Either way a new carcass starts
+    // with half A, so only "B" is refused.
+    if (vBanda == bandaB)
+        return avisoFaltaBandaA();
     return std::nullopt;
 }
 
@@ -99,17 +124,14 @@
                                 "   MOTIVO_DESCLASSIFICACAO, PONTO_CONTROLE, BANDA)\n"
                                 "VALUES (nextval('KOLMA_PEC.SQ_HISTORICO_ANOMALIA'), :ID_REGISTRO_ABATE,\n"
                                 "        :RESULTADO_CLASSIFICACAO, :MOTIVO_DESCLASSIFICACAO,\n"
-                                "        COALESCE(:PONTO_CONTROLE, 'CAL' ), COALESCE(:BANDA, 'AB'))\n"
+                                "        COALESCE(:PONTO_CONTROLE, 'CAL' ), :BANDA)\n"
                                 // A half has each reason once.
                                 "ON CONFLICT DO NOTHING"));
     insert.bind(QStringLiteral("ID_REGISTRO_ABATE"), idRegistroAbate);
     insert.bind(QStringLiteral("RESULTADO_CLASSIFICACAO"), QStringLiteral("NE"));
     insert.bind(QStringLiteral("MOTIVO_DESCLASSIFICACAO"), motivo);
     insert.bind(QStringLiteral("PONTO_CONTROLE"), QStringLiteral("FIN"));
-    // An empty half goes in as a null typed as text, so that COALESCE stores 'AB'; an empty string
-    // would be stored as it is.
-    insert.bind(QStringLiteral("BANDA"),
-                banda.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(banda));
+    insert.bind(QStringLiteral("BANDA"), bandaDaAnomalia(banda));
     insert.exec();
 }
 
